Checking a long load file runs on one core, however many the machine has. Every case is measured against every curve in turn, and the pass that takes each case's worst utilisation for the picture is just as sequential. Load lists can reach a million cases, so both passes should use the available cores when a list is long enough to gain from it. Short lists should stay on the calling thread. The utilisations, their order and the error for too many curves must be exactly what they are today, and a machine that cannot start another thread must still finish the check.

Today `checkOnCurves` reserves a vector `u` and fills it with two nested loops, cases outside and curves inside, with one `push_back` for each utilisation. Everything happens on the calling thread. `worstOfCurves` has the same shape: one loop over the checked cases, with one `push_back` of a `CheckedCase` for each. Neither loop lets the result of one case influence another, so the sequential order is a habit of the code and not a need of the calculation.

The cost grows with the number of cases times the number of curves. The type that holds the result is documented as built for a million cases, and with three curves that makes three million calls to `utilisation`. Each of them probably walks a curve's outline to find where the load's ray meets it, so this is real arithmetic and not just memory traffic. Spreading it over the cores is the natural way to shorten the wait.

What stands in the way is `push_back`. A value's position in `u` depends on how many values came before it, so two threads cannot fill the vector together. The position is known in advance, though: case k on curve i belongs at k * `curves.size()` + i, which is the layout the existing comment already spells out. If I size `u` first and write each value to its own slot, the cases can be handled in any order and by any thread.

I therefore put the splitting into one helper, `forEachPart`, which cuts the range of cases into consecutive parts and passes the bounds of each to a callable. The calling thread takes the last part itself, so it works instead of only waiting. Both passes use the helper, which keeps the thread handling in one place. The two loops remain ordinary loops over a range from `first` to `last`.

I considered the parallel algorithms of the standard library, but with some toolchains they need an additional library at link time, and that is not a decision for a source file to make. Bare `std::thread` objects would need their own handling to join and to carry exceptions across. `std::async` with `std::launch::async` gives a future that does both: `get()` rethrows what the part threw, and the destructor of such a future waits for its thread. Because `others` is a local of `forEachPart`, no thread can outlive the vectors it refers to, even when the calling thread's own part throws.

Starting a thread has a price, so a part needs a minimum size. I use 4096 cases for the check and 65536 for the worst utilisations, where a case costs only a few comparisons. These are conservative estimates, not measured values, and the existing load-file benchmark is the right place to tune them. The second pass will gain less than the first, because it is limited more by memory than by arithmetic, and the higher minimum reflects that.

Take 100000 cases on three curves and a machine that reports eight hardware threads. Today one thread makes 300000 `push_back` calls in sequence. With the change, 100000 / 4096 gives 24, which is limited to 8, so there are eight parts of 12500 cases. The second part starts at case 12500 and writes from slot 37500 on, while the calling thread takes cases 87500 to 99999. Case 2 on curve 1 still lands in slot 7, as it does now.

Take 5000 cases instead. 5000 / 4096 is 1 in integer division, so `partCount` returns 1 before it even asks for the number of hardware threads. No future is created, and the calling thread runs the whole range. The first list that can be split has 8192 cases. An empty list also gives one part, whose range is empty, so the result has no cases and no values, as before.

When the number of cases does not divide evenly, each part takes its share of what is left. With 100003 cases and eight parts, the first five parts get 12500 cases and the last three get 12501. Consecutive parts share their boundary, since each one starts where the previous one ended, so no case is skipped or checked twice.

Two environments need care. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and I treat that as 1, which means no splitting. `std::async` may also throw `std::system_error` when the system cannot start a thread. At that point `first` still marks the first case that has not been given out, so the helper catches the error and the calling thread checks everything from there on. The run is slower in that situation but still complete and correct.

Sharing data between the threads is safe as long as they only read the curves and the cases. The lambda reads `Pu` and `Mu` through the vector and never copies a `LoadCase`, so the shared ownership behind the case names is not touched. The overloads of `utilisation` take their curve by const reference and are probably pure functions, but I still have to check that they keep no static scratch storage. I also put a comment at the `std::visit` call, because a later cache there would break this silently.

`utilisations`, which serves a single load point, contains the same inner loop over the curves. I move that loop into `writeUtilisations`, which writes to a given address, and let both functions use it. That way a single point and a long list cannot drift apart in order or in method. The diagram asks for single points through this function, so it must not start threads, and it does not.

For callers the results are the same. `curves.size()` is still compared with the capacity before any work starts, so the `std::length_error` comes at the same moment with the same text. In `worstOfCurves` the elements still carry an empty load, because a default `CheckedCase` has one and only its `utilisation` is assigned. The visible difference is that a long list occupies several cores for a while. One small cost is that both vectors are now initialised by the calling thread before the parts fill them.

A test should check a list well above 8192 cases, with a count such as 100003 that divides unevenly, and compare every value for exact equality with what `utilisations` gives for that case alone. It should also confirm that the cases come back in their order. For `worstOfCurves` the list needs at least 131072 cases before a second part is possible, and each entry should equal `worstUtilisation` of its row, with a NaN near a part boundary to show that it is kept. On a machine with one core these tests still pass, but they exercise only the sequential path.

@@ -3,19 +3,73 @@
  * settles which curves there are and in what order, computeCurves builds them through each basis's
  * own function pointer, and the utilisation functions keep that order in their results. The two
  * curve forms are told apart only here, by std::visit and std::get_if. The verdict functions at
- * the end work on plain numbers and treat NaN as a failure.
+ * the end work on plain numbers and treat NaN as a failure. checkOnCurves and worstOfCurves share
+ * a long case list out over several threads; their results stand in the cases' order all the same.
  */
 #include "analysis/curve_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
 
 #include "analysis/utilisation.h"
 
 namespace kolom {
+
+namespace {
+
+// The fewest cases worth a thread of their own: measuring a case against the curves costs far more
+// than taking the largest of its few utilisations.
+constexpr std::size_t kMinCasesToCheck = 4096;
+constexpr std::size_t kMinCasesToReduce = 65536;
+
+// How many parts a list is worked on in: at least minPerPart cases each and at most one part per
+// hardware thread, so a short list stays whole.
+std::size_t partCount(std::size_t cases, std::size_t minPerPart) {
+    const std::size_t wanted = cases / minPerPart;
+    if (wanted < 2) return 1;
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::size_t threads = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min(wanted, threads);
+}
+
+// Calls work(first, last) for consecutive parts that together cover the cases 0 to cases - 1, the
+// last part on the calling thread and the others on threads of their own. Returns when all are
+// done; what a part throws reaches the caller. The parts run at once, so work may write only to
+// what belongs to its own cases.
+template <class Work>
+void forEachPart(std::size_t cases, std::size_t minPerPart, const Work& work) {
+    const std::size_t parts = partCount(cases, minPerPart);
+    // A future of std::async waits for its thread when destroyed, so none outlives this call.
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    std::size_t first = 0;
+    try {
+        for (std::size_t left = parts; left > 1; --left) {
+            const std::size_t last = first + (cases - first) / left;
+            others.push_back(
+                std::async(std::launch::async, [&work, first, last] { work(first, last); }));
+            first = last;
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: the calling thread takes all the cases from first on.
+    }
+    work(first, cases);
+    for (std::future<void>& part : others) part.get();
+}
+
+// A load point's utilisation on every curve in the list's order, written to out[0] onwards.
+void writeUtilisations(const CurveList& curves, double Pu, double Mu, double* out) {
+    for (const RunCurve& c : curves) *out++ = utilisation(c, Pu, Mu);
+}
+
+}  // namespace
 
 std::optional<CurveBasis> codeBasis(std::string_view name) {
     for (const DesignBasis* basis : kDesignBases) {
@@ -66,6 +120,7 @@
 }
 
 double utilisation(const RunCurve& c, double Pu, double Mu) {
+    // A long case list calls this from several threads at once, so it may only read the curve.
     return std::visit([&](const auto& curve) { return utilisation(curve, Pu, Mu); }, c.curve);
 }
 
@@ -76,9 +131,8 @@
 }
 
 std::vector<double> utilisations(const CurveList& curves, double Pu, double Mu) {
-    std::vector<double> u;
-    u.reserve(curves.size());
-    for (const RunCurve& c : curves) u.push_back(utilisation(c, Pu, Mu));
+    std::vector<double> u(curves.size());
+    writeUtilisations(curves, Pu, Mu, u.data());
     return u;
 }
 
@@ -107,21 +161,24 @@
 CasesOnCurves checkOnCurves(const CurveList& curves, std::vector<LoadCase> cases) {
     if (curves.size() > CaseUtilisations::kCapacity)
         throw std::length_error("more curves than curve bases");
-    std::vector<double> u;
-    u.reserve(cases.size() * curves.size());
-    // Cases outside, curves inside gives the layout CasesOnEveryCurve indexes: with 3 curves, case
-    // 2 on curve 1 lands at 2 * 3 + 1 = 7.
-    for (const LoadCase& c : cases) {
-        for (const RunCurve& curve : curves) u.push_back(utilisation(curve, c.Pu, c.Mu));
-    }
+    // Sized beforehand, so that every case has its own slots whichever thread checks it. The
+    // layout is the one CasesOnEveryCurve indexes: with 3 curves, case 2 on curve 1 lands at
+    // 2 * 3 + 1 = 7.
+    std::vector<double> u(cases.size() * curves.size());
+    forEachPart(cases.size(), kMinCasesToCheck, [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k)
+            writeUtilisations(curves, cases[k].Pu, cases[k].Mu, u.data() + k * curves.size());
+    });
     return {std::move(cases), std::move(u), curves.size()};
 }
 
 std::vector<CheckedCase> worstOfCurves(const CasesOnCurves& checked) {
-    std::vector<CheckedCase> worst;
-    worst.reserve(checked.size());
-    for (std::size_t k = 0; k < checked.size(); ++k)
-        worst.push_back({{}, worstUtilisation(checked.utilisations(k))});
+    // The loads stay empty: only the utilisations are filled in.
+    std::vector<CheckedCase> worst(checked.size());
+    forEachPart(checked.size(), kMinCasesToReduce, [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k)
+            worst[k].utilisation = worstUtilisation(checked.utilisations(k));
+    });
     return worst;
 }
 
